Dragging a tree entry shows only its small icon, so entries that share an icon look the same, and an entry without one shows nothing of its own. Show the entry's text during the drag too, legibly and shortened when long, so the operator sees what is being moved.

startDrag() puts the object id into the mime data and passes item->icon(0).pixmap(16, 16, ...) to setPixmap(). The entry's text plays no part in the picture. For an entry without an icon that pixmap is null, so the drag has no picture of its own. The id is an internal name, so the text is what identifies the entry to the operator.

I compose the picture in a helper next to headingBrush() and leave the mime data as it is, because drop targets probably depend on that plain text. Grabbing the row from the viewport would be shorter, but it would include the selection colour and the full row width. Text on a transparent pixmap could become unreadable over another window. I therefore fill the picture with the palette's Base and write in its Text colour, the same pair headingBrush() mixes, so it also suits a dark style sheet.

The icon stays in the top left 16 by 16 square, so the hot spot at (8, 8) is still its middle. Without an icon the text starts at 4, and the hot spot falls near its start; the comment there has to say so. Text wider than 200 is elided on the right. The pixmap is allocated at the tree's device pixel ratio so that it stays sharp on a scaled screen. An entry with neither icon nor text gives a blank strip 8 wide, which is harmless.

Take a text 60 wide in a font 15 high, at ratio 1. With an icon, the present picture is at most 16 by 16 and shows no text; the new one is 20 + 60 + 4 = 84 wide and 16 high. Without an icon, the present pixmap is null and the new one is 68 by 16. At ratio 2 the first case has 168 by 32 device pixels. A test should pin down that the mime text is still the object id; the picture itself is best checked by eye, since its width depends on the font.

@@ -68,6 +68,28 @@
     const auto mix = [](float b, float t) { return b + (t - b) * TextShare; };
     return QColor::fromRgbF(mix(base.redF(), text.redF()), mix(base.greenF(), text.greenF()),
                             mix(base.blueF(), text.blueF()));
+}
+
+// The picture that follows the pointer in a drag: the entry's icon, if it has one, and its text.
+// It is filled with the tree's base colour, so that the text reads over any window.
+QPixmap dragPicture(const QTreeWidgetItem *item, const QWidget *tree)
+{
+    const QIcon icon = item->icon(0);
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideRight, 200);
+    // The icon takes the first 16 pixels; a gap of 4 goes before and after the text.
+    const int left = icon.isNull() ? 4 : 20;
+    const QSize size(left + metrics.horizontalAdvance(text) + 4, std::max(metrics.height(), 16));
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawText(QRect(left, 0, size.width() - left, size.height()), Qt::AlignVCenter, text);
+    return picture;
 }
 } // namespace
 
@@ -418,8 +440,8 @@
     mime->setText(objectOf(item));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(item->icon(0).pixmap(16, 16, QIcon::Normal, QIcon::Off));
-    // The middle of the 16 by 16 icon.
+    drag->setPixmap(dragPicture(item, this));
+    // The middle of the 16 by 16 icon, or near the start of the text when there is no icon.
     drag->setHotSpot(QPoint(8, 8));
     drag->exec(supportedActions, Qt::CopyAction);
 }
